Changing the length of the peg ladder is a silent trap today. If kTopPegId goes up by one without any other work, the program still compiles, but the new rung gets colour 0 and the old top rung gets a base value of -1, the wall's value. The spawn and merge tables also state the ladder step separately, with nothing tying them together.

We want base values to follow the existing progression up to whatever the top rung is. A missing colour, a colour wider than 24 bits, or disagreeing spawn and merge steps should stop the build with a clear message. The tables for the current ladder must stay exactly as they are.

The length of the ladder lives in kTopPegId, which is 111, but the builders follow that constant to different degrees. makePegSpawn and makePegMerge take their loop bounds from it. makeBaseNum sizes its vector from it and then fills scaled values only up to a literal 110, with the top rung assigned separately. The colour table is declared with kTopPegId + 1 elements and written out by hand, so its length is a promise that the compiler checks in one direction only.

That direction is the harmless one. Too many initialisers for a sized array is an error, but too few is legal C++, and the remaining elements become 0. If kTopPegId becomes 112 and nobody touches the colours, kPegColors has 113 elements and the last one is 0. Nothing complains, and the new rung is simply black.

The base values fail in a worse way. With kTopPegId at 112, the second loop in makeBaseNum still ends at id 110, and the final assignment writes 10^33 to id 112. Id 111 is skipped and keeps the fill value of -1, which is what entry 0 uses for the wall. The level manager assigns this vector straight to its BaseNum, so the bad value would reach the running game.

The separate assignment for the top rung turns out to be unnecessary. For id 111, k is 111 - 31 = 80, so k % 10 is 0 and k / 10 is 8. The general formula then gives a factor of 1 and an exponent of 9 + 24 = 33, which is the same decimalValue(1, 33) call that the special case makes. Running the loop to kTopPegId therefore yields the identical double for id 111, and on a ladder of 112 rungs it also gives id 112 the value 2 x 10^33, with id 111 still at 10^33.

For the colours I let the compiler deduce the array size and assert that it equals kTopPegId + 1. With the explicit size in place, an assertion on the count could never fail, because the array always has the declared number of elements. With a deduced size, the table has exactly as many entries as somebody wrote, and the 112 entries there now satisfy the check. makePegColor copies the table from std::begin to std::end, so it works the same with a deduced size.

Colours can be wrong in value as well as in number. The header describes them as 24-bit, so a small constexpr loop can reject anything below 0 or above 0xFFFFFF. The largest present entry is 16777215, which is exactly 0xFFFFFF, so the upper bound has to be inclusive. This catches a number with an extra digit, although it cannot tell whether a colour is the intended one.

I name the two numbers that shape the value progression, kFirstScaledId and kRungsPerScale, because the loops and the checks both need them. The first loop writes ids 1 to 30 whatever the vector's size is, so a much shorter ladder would make it write past the end. Requiring kTopPegId to be at least kFirstScaledId rules that out. Two more assertions cover the points where one run of doublings hands over to the next: 2^29 is 536870912, below 10^9, and 2^9 is 512, below 1000. Together they keep the values rising if someone adjusts those constants.

The step between rungs is written as i - 1 in the spawn table and as i + 1 in the merge table. I move each into a small constexpr function, which the builder and the compile-time check share, so the check covers the rule that really fills the table. mergedRung also takes over the top rung's case: mergedRung(110) is 111 and mergedRung(111) is 111, as in the two statements that makePegMerge has today. The check stops below the top rung on purpose, because there the merge gives 111 while lowerRung(111) is 110, so the two steps are not inverses at that point.

The alternative is to validate the finished vectors at run time, inside the builders or when the level manager loads them. I prefer compile time, because these inputs are constants: a mistake in them is made at the desk and should be caught there, with no new failure path in the game. The strtod conversion cannot run in a constant expression, so the assertions look at factors and exponents and not at the doubles themselves. Generating a fallback colour for a missing entry is no option either, since the colours follow no rule.

Callers should notice nothing. Function signatures stay as they are, and the spawn loop still runs to index kTopPegId + 1, so entry 112 still gives 111. The new names sit in the anonymous namespace and need no declaration elsewhere. std::size comes from C++17, which the inline constexpr constants in the header already require, and I include the iterator header for it.

Tests should pin the joins in the value table: id 30 gives 536870912, id 31 gives 1e9, id 110 gives 512e30 and id 111 gives 1e33. For merging, the pairs at 110 and 111 should both give 111. The assertions themselves are tested by every build, and a quick manual trial is to set kTopPegId to 112 and see the colour count rejected. Lengthening the ladder for real probably also needs a matching number image, which still has to be checked separately.

@@ -2,18 +2,23 @@
  * Builds the lookup tables that layout and merge read through the level manager, indexed directly
  * by rung id with entry 0 kept for the wall. Each builder returns a fresh vector and shares no
  * state with the others, so they can run in any order.
+ *
+ * The static_asserts below stop the build when the hand-written numbers do not fit kTopPegId or
+ * each other. To lengthen the ladder, raise kTopPegId and write a colour for each new rung.
  */
 #include "board/ladder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace glorp {
 
 namespace {
 
-// Written out rather than derived: the colours follow no rule.
-constexpr int kPegColors[kTopPegId + 1] = {
+// Written out rather than derived: the colours follow no rule. The size is left to the compiler
+// so that the check below counts the colours really written.
+constexpr int kPegColors[] = {
     7566195,  255,      1734143,  65535,    65280,    10079232, 16763955, 16724787,  // 0-7
     16724889, 16718545, 16744703, 5066163,  3371212,  3003090,  9491879,  13415270,  // 8-15
     14525576, 8734535,  10901880, 11750814, 13996245, 10066431, 10079487, 10092543,  // 16-23
@@ -30,6 +35,44 @@
     15073266, 15532005, 16777189, 16772325, 16770546, 16377343, 15525375, 16777215,  // 104-111
 };
 
+static_assert(static_cast<int>(std::size(kPegColors)) == kTopPegId + 1,
+              "kPegColors must hold one colour per rung and one for the wall");
+
+constexpr bool coloursAre24Bit() {
+  for (const int colour : kPegColors) {
+    if (colour < 0 || colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(coloursAre24Bit(), "kPegColors holds a value that does not fit in 24 bits");
+
+// Ids below kFirstScaledId double from 1. From there on, ids come in scales of kRungsPerScale:
+// a scale doubles from a power of ten, and the next one starts at 1000 times that power.
+constexpr int kFirstScaledId = 31;
+constexpr int kRungsPerScale = 10;
+static_assert(kTopPegId >= kFirstScaledId, "the ladder must reach the scaled rungs");
+// Values must keep rising where one run of doublings hands over to the next.
+static_assert((1LL << (kFirstScaledId - 2)) < 1000000000,
+              "the last rung before the scales must stay below 1e9");
+static_assert((1 << (kRungsPerScale - 1)) < 1000,
+              "a scale must end below the start of the next one");
+
+// The rung that two pegs of rung id merge into. The top rung gives itself, since its id + 1 would
+// lie outside the tables.
+constexpr int mergedRung(int id) { return id < kTopPegId ? id + 1 : kTopPegId; }
+
+// The rung one step below id, for ids from 2 up.
+constexpr int lowerRung(int id) { return id - 1; }
+
+// The top rung is left out: it merges into itself, so there is no step to undo.
+constexpr bool spawnUndoesMerge() {
+  for (int id = 1; id < kTopPegId; ++id) {
+    if (lowerRung(mergedRung(id)) != id) return false;
+  }
+  return true;
+}
+static_assert(spawnUndoesMerge(), "the spawn and merge tables must step the same way");
+
 // The double nearest to m x 10^e, read from its decimal text so no rounding piles up.
 double decimalValue(int m, int e) {
   // For m = 8 and e = 12 the text is 8e12. It has no decimal point, so the locale's point
@@ -42,29 +85,27 @@
 std::vector<double> makePegSpawn() {
   // One entry longer than the other tables: index 112 must exist, and it gives 111.
   std::vector<double> t(kTopPegId + 2, -1);
-  for (int i = 2; i <= kTopPegId + 1; ++i) t[i] = i - 1;
+  for (int i = 2; i <= kTopPegId + 1; ++i) t[i] = lowerRung(i);
   return t;
 }
 
 std::vector<double> makeBaseNum() {
   std::vector<double> t(kTopPegId + 1, -1);
   // The long long literal keeps the shift in 64 bits; id 30 gives 2^29 = 536870912.
-  for (int id = 1; id <= 30; ++id) t[id] = static_cast<double>(1LL << (id - 1));
-  for (int id = 31; id <= 110; ++id) {
-    const int k = id - 31;
+  for (int id = 1; id < kFirstScaledId; ++id) t[id] = static_cast<double>(1LL << (id - 1));
+  // The top rung needs no case of its own: id 111 has k = 80, which gives 1e33.
+  for (int id = kFirstScaledId; id <= kTopPegId; ++id) {
+    const int k = id - kFirstScaledId;
     // Id 44 has k = 13, so the factor is 1 << 3 = 8 and the exponent 9 + 3 = 12, giving 8e12.
-    t[id] = decimalValue(1 << (k % 10), 9 + 3 * (k / 10));
+    t[id] = decimalValue(1 << (k % kRungsPerScale), 9 + 3 * (k / kRungsPerScale));
   }
-  t[kTopPegId] = decimalValue(1, 33);
   return t;
 }
 
 std::vector<std::vector<double>> makePegMerge() {
   std::vector<std::vector<double>> t(kTopPegId + 1, std::vector<double>(kTopPegId + 1, 0));
-  // Zero means the pair does not merge, which ReturnMergeVal reports as -1. The loop stops short
-  // of the top rung, whose i + 1 would lie outside the tables.
-  for (int i = 1; i < kTopPegId; ++i) t[i][i] = i + 1;
-  t[kTopPegId][kTopPegId] = kTopPegId;
+  // Zero means the pair does not merge, which ReturnMergeVal reports as -1.
+  for (int i = 1; i <= kTopPegId; ++i) t[i][i] = mergedRung(i);
   return t;
 }
 
